The hostile-input test promises that a refused editor JSON document never yields a standard library failure, but its check for internal failures does not hold that promise. The molecule and reaction auto loaders turn such a failure into their own error with the same text, and the check knows no library text, so a leaked range check or bare `stoi` passes in the query and reaction runs. The check should recognise library failures behind a loader's prefix, still accept the reader's own messages that quote `(stoi)` or `(stoul)`, and itself be covered by a test.

The head comment of this test makes a clear promise: each hostile document gives the reader's own error or loads, and never ends in a container's or a standard library failure. The function that has to enforce this is `internalFailure`, which searches a message for a fixed set of fragments. I start from the question of whether those fragments can catch what the comment rules out.

For containers they can. The fragments "ptr reusable pool", "ptr array:", "array: " and "pool: " are worded like prefixes of the toolkit's own containers, and they are searched for anywhere in the message, so a loader's prefix in front does not hide them. For the standard library there is a single fragment, "NOT A TOOLKIT ERROR". That is the mark which `error_text::outcomeOf` puts in front of a `std::exception` that is no `velmor::Exception`.

The trouble is that such an exception hardly gets as far as `outcomeOf`. Both `MoleculeAutoLoader` and `ReactionAutoLoader` declare that a container's index error or a standard library failure left behind by a reader becomes the loader's own error, with the same text. `asMolecule` loads through the first of these. What reaches `outcomeOf` is therefore a toolkit exception, the mark is not written, and the only remaining evidence is the library's wording behind the loader's prefix.

Take a reader that indexes a vector out of bounds during a query load. The library's text starts with `vector::_M_range_check`, so the message becomes something like "molecule auto loader: vector::_M_range_check: __n (which is 1) >= ...". Under the present fragments nothing matches: there is no mark, and neither "array: " nor "pool: " occurs in it. `internalFailure` returns false and the `EXPECT_FALSE` in the loop is satisfied by exactly the failure it exists to reject.

In a plain run this matters less, because the message is also compared in full when `c.message` is not null. The condition there is `!query && c.message != nullptr`, so every query run and the case with a null message rely on `internalFailure` alone. The reaction runs are probably in the same position, since the table's messages are documented as those of the molecule loader. In those runs a blind spot in the helper is a blind spot of the whole test.

One remedy would be to compare the exact text in query runs too. I decide against it, because a query load may rightly accept what a plain load refuses, and I would have to write down expected messages that I can only guess. Another would be to have `outcomeOf` report more about the exception, but the conversion has already happened by then, and that helper is shared with other test programs. The text is what survives the conversion, so the text is what the helper should read.

Most library texts are easy to recognise. Range checks contain `::_M_`, string errors contain `basic_string`, a missing key gives `map::at`, and `std::bad_alloc` and its relatives contain `std::`. I add these to the fragment list together with `vector::`, `deque::`, `array::at`, `bad_function_call` and "bad optional access". None of them is wording that a reader would plausibly choose for a complaint about a document, so searching for them anywhere in the message stays safe.

The number conversions need more care. When `std::stoi` fails, its whole text is just `stoi`, and the reader has legitimate messages which quote that name: "molecule json loader: a 'text' node holds a number that does not read (stoi)", and the same sentence with `(stoul)`. A plain search for "stoi" would condemn these correct refusals and make the present table fail.

What separates the two is position. In a failure that is merely passed on, the function name is everything that follows the last ": ", whereas the reader's own sentence has the name in parentheses at the end of a longer text. `conversionFailure` therefore takes the part after the last ": ", or the whole message when there is no such separator, and compares it for equality with the names from `stoi` to `stold`. For "molecule auto loader: stoi" that part is "stoi", and the answer is true. For the quoted sentence it is "a 'text' node holds a number that does not read (stoi)", which equals no name, so the answer is false.

The edge cases come out right as well. The empty message of a successful load has no separator, and an empty text equals no conversion name and contains no fragment, so a load is still not a failure. A message that already carries the "NOT A TOOLKIT ERROR" mark is caught as before, because that fragment stays in the list along with the container ones. The check can thus only become stricter than it is now.

The fragments follow the wording of libstdc++, and I say so in the comment. That adds no dependency of principle: "(stoi)" as an entire conversion text is already how libstdc++ words it, and the reader's message with that text is something the tests expect. With another standard library the fragment list would need its own entries, and the new test would show this at once, because it takes its texts from the library in use.

A check that has been silently blind should have a test of its own, since the document table cannot exercise it while the readers behave. The new test provokes real library failures: a vector index, a map key, a string index and position, conversions of text that is no number and of a number beyond `int`, an empty `std::function` and a `std::bad_alloc`. It takes each text through `error_text::whatOf`, asserts that it is not empty, and expects `internalFailure` to recognise it bare and behind both auto loader prefixes. Using live texts avoids pinning the test to a wording that I have copied by hand.

The second half of that test covers the opposite mistake. The empty message, the two sentences with `(stoi)` and `(stoul)`, and "'atoms' must be an array, got object" must all be accepted. The last one sits close to the fragment "array: " and differs from it only in the character after the word, so it guards against someone shortening the fragment later.

I leave the document table and its expected messages alone, and I see one remaining risk. If some query or reaction load does pass a library failure on today, the stricter check will make it visible. The head comment says that this does not happen, and the exact plain messages make it likely that the reader words its own refusals, so I expect the existing inputs to go through unchanged. The comments at `asMolecule` and in the loop should explain why the message text has to carry this weight, because nothing in the code there suggests that a library failure arrives looking like a loader's error.

@@ -2,13 +2,17 @@
 // the format-detecting molecule loader (plain and query) and the reaction loader.
 // Truncated, deeply nested, oversized and garbage documents, values of the wrong JSON type
 // and references to atoms, nodes and monomers that do not exist each give the reader's
-// own error (or load), never a container's or a standard library failure.
+// own error (or load), never a container's or a standard library failure. The auto loaders
+// hand such a failure on as their own error with the same text, so it is told by its text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../base/error_text.h"
 #include "base/buffer_scanner.h"
@@ -55,21 +59,42 @@
 
 
 
+    // A failed number conversion of the library has the bare function name as its whole text, so
+    // behind a loader's prefix the name is all that follows the last ": ". The reader's own
+    // message quotes the name at the end of a sentence, "... does not read (stoi)", and is no
+    // internal failure; hence the comparison of the whole last part instead of a search.
+    bool conversionFailure(const std::string& message)
+    {
+        const std::string::size_type colon = message.rfind(": ");
+        const std::string last = colon == std::string::npos ? message : message.substr(colon + 2);
+        for (const char* name : {"stoi", "stol", "stoll", "stoul", "stoull", "stof", "stod", "stold"})
+            if (last == name)
+                return true;
+        return false;
+    }
+
     // Looks for the fragments anywhere in the message, because a loader may put its own prefix in
     // front, as "molecule auto loader: SMILES loader: " does. The empty message of a successful
     // load matches none of them.
     bool internalFailure(const std::string& message)
     {
+        // The toolkit's containers and the mark of error_text::outcomeOf.
         for (const char* text : {"NOT A TOOLKIT ERROR", "ptr reusable pool", "ptr array:", "array: ", "pool: ",
                                  "json: internal check failed"})
             if (message.find(text) != std::string::npos)
                 return true;
-        return false;
+        // The standard library, as libstdc++ words its failures.
+        for (const char* text : {"std::", "::_M_", "vector::", "deque::", "map::at", "array::at", "basic_string",
+                                 "bad_function_call", "bad optional access"})
+            if (message.find(text) != std::string::npos)
+                return true;
+        return conversionFailure(message);
     }
 
     // Returns the error text of one load, or an empty string when it succeeds. Loader and target
     // live inside the lambda, so each call starts from a fresh molecule and nothing carries over
-    // from a refused input.
+    // from a refused input. A library failure inside a reader comes back as the auto loader's
+    // error, without the mark that outcomeOf gives to foreign exceptions.
     std::string asMolecule(const std::string& input, bool query)
     {
         MoleculeJsonLoader::installAutoLoaderReader();
@@ -111,6 +136,46 @@
         // The molecule loader's message, in full ("" for a load).
         const char* message;
     };
+}
+
+// The check that the table below relies on. The failures are provoked, so that their texts are
+// those of the library in use, and are then read bare and behind the auto loaders' prefixes.
+TEST(EditorJsonHostileInput, InternalFailureIsSeenBehindALoaderPrefix)
+{
+    std::vector<int> numbers;
+    std::map<std::string, int> names;
+    const std::string word = "xx";
+    struct Failure
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Failure failures[] = {
+        {"vector index", [&] { (void)numbers.at(1); }},
+        {"map key", [&] { (void)names.at("mol7"); }},
+        {"string index", [&] { (void)word.at(5); }},
+        {"string position", [&] { (void)word.substr(5); }},
+        {"integer that is no number", [&] { (void)std::stoi(word); }},
+        {"integer beyond its range", [] { (void)std::stoi("99999999999"); }},
+        {"unsigned that is no number", [&] { (void)std::stoul(word); }},
+        {"double that is no number", [&] { (void)std::stod(word); }},
+        {"empty function", [] { std::function<void()>()(); }},
+        {"memory", [] { throw std::bad_alloc(); }},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        const std::string what = error_text::whatOf(failure.action);
+        ASSERT_FALSE(what.empty());
+        for (const char* prefix : {"", "molecule auto loader: ", "reaction auto loader: "})
+            EXPECT_TRUE(internalFailure(prefix + what)) << prefix << what;
+    }
+
+    // A load, and refusals in the reader's own words that come close to the fragments.
+    for (const char* message : {"", "molecule json loader: a 'text' node holds a number that does not read (stoi)",
+                                "molecule json loader: a 'text' node holds a number that does not read (stoul)",
+                                "molecule json loader: 'atoms' must be an array, got object"})
+        EXPECT_FALSE(internalFailure(message)) << message;
 }
 
 TEST(EditorJsonHostileInput, RefusesWithItsOwnErrorOrLoads)
@@ -225,7 +290,8 @@
         {
             const std::string message = asMolecule(c.input, query);
             // Checked apart from the exact text, so that it also covers the query runs and the
-            // case whose message is null.
+            // case whose message is null. For those it is the only check, so it has to know a
+            // library failure even when the auto loader's prefix stands in front.
             EXPECT_FALSE(internalFailure(message)) << message;
             if (!query && c.message != nullptr)
             {
